When the app plugs in another advert service while a banner is up, the banner disappears and the new service never hears of it until the game asks again. The banner should carry over at the same screen edge, without the trace counting a second request.

Recorder passes each banner request straight to `target_` and keeps nothing of it. `retarget` only swaps the pointer, and `setAdService` then deletes `local_`. A banner drawn from the house adverts therefore goes with them, and the incoming service has no way to know that one was wanted. The game asks for its banner with `showBanner(true)` and has no reason to repeat the call because the service changed. An app that runs house adverts until its real service is ready would probably lose the banner at that moment.

I want Recorder to remember the last banner request: whether one is up, and at which edge. `setAdService` could instead ask `local_` through `bannerShown()` and `bannerAtTop()`, but that works only for the first switch, because `local_` is null afterwards. Recorder sees the requests for every service, so its own state also covers replacing one plugged-in service with another. Two bools are enough, in the same form LocalAds uses.

The replay calls the new target directly, not Recorder's own `showBanner`, because the trace counts what the game asks for and the game asked once. `retarget` must not call `hideBanner` on the old target: on a second switch, assigning `other_` has already destroyed the previous service, so the old pointer is dangling. Interstitials stay out of this, since they are brief and close by themselves.

Take `showBanner(false)` followed by `setAdService`. At present the new service receives no call; with the change it receives `showBanner(false)` once, and the trace still holds a single "ad" event with placement "bottom". With `showBanner(true)`, then `hideBanner()`, then the switch, the new service receives nothing, both now and afterwards. A test should pin down both sequences, the event count, and a second switch that carries the banner on again.

@@ -40,15 +40,23 @@
 class Services::Recorder : public AdService {
  public:
   Recorder(Engine& engine, AdService* target) : engine_(engine), target_(target) {}
-  void retarget(AdService* target) { target_ = target; }
+  // A banner that is up moves to the new service. The game asked for it only once, so the trace
+  // gets no second request. The old service may be gone already and is not called.
+  void retarget(AdService* target) {
+    target_ = target;
+    if (banner_) target_->showBanner(bannerTop_);
+  }
 
   using AdService::showRewarded;
   void showBanner(bool top) override {
     engine_.log().record("ad", {{"kind", "banner"}, {"placement", top ? "top" : "bottom"}});
+    banner_ = true;
+    bannerTop_ = top;
     target_->showBanner(top);
   }
   void hideBanner() override {
     engine_.log().record("ad-hide", {{"kind", "banner"}});
+    banner_ = false;
     target_->hideBanner();
   }
   void showInterstitial(const std::string& placement) override {
@@ -86,6 +94,8 @@
  private:
   Engine& engine_;
   AdService* target_;
+  // The banner the game last asked for, kept for the next service.
+  bool banner_ = false, bannerTop_ = true;
 };
 
 // Members are made in the order the class declares them, so settings_ and local_ must stay
@@ -107,7 +117,7 @@
   other_ = std::move(service);
   // The Recorder turns to the new service before local_ is deleted, and callers that kept the
   // reference from ads() can go on using it. Answers the house adverts still owed vanish with
-  // local_.
+  // local_, but a banner that is up is shown again by the new service.
   recorder_->retarget(other_.get());
   local_.reset();
 }
